The answer to `audioMasterGetTime` is unsafe when the effect asks for the time on its main and audio threads at once, which this host permits. Both calls fill the same `VstTimeInfo`, and the effect reads it after the call has returned. One thread can therefore see a tempo, sample rate or flags of zero while the other thread's answer is being written. A time record handed to one thread must not be disturbed by a call from another, and effects sharing a thread must keep separate records. The transport values themselves should stay as they are.

The `audioMasterGetTime` case in `defaultAnswer` fills the member `timeInfo` and returns its address. There is one such member per `LoadedEffect`, so every thread that asks the same host for the time gets the same pointer. The host's contract allows `processReplacing` on an audio thread while the main thread is inside `dispatch`, and the effect can call back from either. Two `audioMasterGetTime` calls can therefore overlap on one record with nothing to order them.

The way the record is filled makes the overlap worse than a harmless rewrite of equal values. The case first assigns `VstTimeInfo{}`, which sets every field to zero, and then sets the fields one at a time, with `flags` last. An effect on the audio thread that already holds the pointer can read it in that interval. It is a data race in the C++ sense, and its practical symptom would be an effect that occasionally sees no valid tempo or divides by a zero sample rate.

Take a host at a sample rate of 44100 that has processed 110250 frames. That is 2.5 seconds, so `ppqPos` is 5, `barStartPos` is 4 and `tempo` is 120. Suppose the audio thread receives the pointer and starts reading while the main thread makes the same request. With the present lines the audio thread may read a `tempo` of 0, a `sampleRate` of 0 or `flags` of 0, although neither call was meant to report that. With the new lines each thread reads its own record, and both find 5, 4 and 120.

A mutex is the obvious first idea, since `answer` already takes `callsMutex` to record the call. It cannot solve this, because the callback returns a pointer and the effect reads through it after any lock held while answering has been released. Removing the zeroing step would not be enough either: the fields would still be written while another thread reads them, and once the position has moved on, a reader could combine an old `samplePos` with a new `ppqPos`. The memory itself has to be separate for each thread.

A single `thread_local VstTimeInfo` would give that separation, but it would introduce a new fault. Today two hosts used on one thread have two records, because each has its own member. Say host A has processed 44100 frames at 44100, so its `ppqPos` is 2, and host B has processed 88200 frames, so its `ppqPos` is 4. With one record per thread, a request from B's effect would change what A's effect sees through its pointer from 2 to 4. I therefore key the thread's records by host. A `std::map` suits this because inserting an entry does not move the existing ones, so a pointer handed out earlier stays valid when another host asks on the same thread.

The lifetime of a record does change, and the comment should say so. A record used to live as long as the host, whereas now it also ends with the thread that asked for it. An effect is expected to use the time record on the thread that requested it, so I consider this acceptable. A repeated request by the same host on the same thread still returns the same address with fresh contents. An entry left by a destroyed host stays until the thread ends, which costs one small record. If a new host is later created at the same address, its first request overwrites the whole entry before the pointer is returned. The first request for a host on a thread now allocates a map node, which this tool host can afford because recording a call may already allocate.

I move the calculation into a function that takes the frame count and the sample rate and returns a complete record by value. The case then only picks the right storage and assigns to it. The formulas, the 4/4 time signature and the three flags are carried over without change. `barStartPos` is filled although `kVstBarsValid` is not among the flags, but adding that flag would change what effects act on, so it is a separate question. The load of `samplePosition` stays relaxed, since it is a single atomic value and no other data depends on its ordering.

The member `timeInfo` is no longer used by this case, and probably by nothing else. Its declaration belongs to the class, so I leave it in place here; an unused private record does no harm. An answer installed through `setAnswer` for this opcode is also unaffected, because `answer` probably consults those before it reaches the default.

A test should have an effect request the time on two threads that are both alive, then check that the two pointers differ and that both records hold the values expected for the current position. A second case should request the time from two hosts at different positions on one thread, and check that the first record is intact after the second request. A loop of overlapping requests under a thread sanitizer would cover the race itself, since a plain assertion would only catch it by luck.

@@ -1,9 +1,13 @@
 // The host's side of the audioMaster protocol: records each call and answers it.
+// The effect may call from its main and its audio thread at the same time, so
+// no default answer is written to memory the two threads share.
 #include "vsthost/loaded_effect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <map>
 
 namespace vsthost
 {
@@ -24,6 +28,37 @@
 }
 
 bool hostCanDo(const std::string& capability) { return capability == "sendVstTimeInfo" || capability == "sizeWindow"; }
+
+// A transport at 120 beats per minute in 4/4 that has played exactly the
+// given number of frames.
+VstTimeInfo transportAfter(std::int64_t frames, double sampleRate)
+{
+    const double samples = static_cast<double>(frames);
+    const double quarterNotes = samples / sampleRate * kTempo / 60.0;
+    VstTimeInfo info{};
+    info.samplePos = samples;
+    info.sampleRate = sampleRate;
+    info.ppqPos = quarterNotes;
+    info.tempo = kTempo;
+    info.barStartPos = std::floor(quarterNotes / 4.0) * 4.0;
+    info.timeSigNumerator = 4;
+    info.timeSigDenominator = 4;
+    info.flags = kVstTempoValid | kVstPpqPosValid | kVstTimeSigValid;
+    return info;
+}
+
+// The record audioMasterGetTime points the effect at. The effect reads it after
+// the call has returned, so a lock held while answering could not protect it:
+// each thread has its own record instead, one per host, so that effects taking
+// turns on a thread keep theirs apart. A record holds until the same host
+// answers the same thread again, or until the thread ends. One left behind by a
+// destroyed host is overwritten if a new host takes its address.
+VstTimeInfo& timeInfoForThisThread(const LoadedEffect* host)
+{
+    // A map, because its entries stay in place when others are added.
+    thread_local std::map<const LoadedEffect*, VstTimeInfo> records;
+    return records[host];
+}
 }  // namespace
 
 VstIntPtr LoadedEffect::callback(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
@@ -65,20 +100,10 @@
     case audioMasterCanDo: return hostCanDo(call.text) ? 1 : 0;
     case audioMasterGetTime:
     {
-        // A transport at 120 beats per minute in 4/4 that has played exactly
-        // the frames processed so far.
-        const double samples = static_cast<double>(samplePosition.load(std::memory_order_relaxed));
-        const double quarterNotes = samples / hostSettings.sampleRate * kTempo / 60.0;
-        timeInfo = VstTimeInfo{};
-        timeInfo.samplePos = samples;
-        timeInfo.sampleRate = hostSettings.sampleRate;
-        timeInfo.ppqPos = quarterNotes;
-        timeInfo.tempo = kTempo;
-        timeInfo.barStartPos = std::floor(quarterNotes / 4.0) * 4.0;
-        timeInfo.timeSigNumerator = 4;
-        timeInfo.timeSigDenominator = 4;
-        timeInfo.flags = kVstTempoValid | kVstPpqPosValid | kVstTimeSigValid;
-        return reinterpret_cast<VstIntPtr>(&timeInfo);
+        // The transport has played exactly the frames processed so far.
+        VstTimeInfo& info = timeInfoForThisThread(this);
+        info = transportAfter(samplePosition.load(std::memory_order_relaxed), hostSettings.sampleRate);
+        return reinterpret_cast<VstIntPtr>(&info);
     }
     default:
         // audioMasterCurrentId and everything this host does not offer.
